Sorting the data-file list repeats work at every comparison. The characters of a name are collected once, but their class and place in the order are worked out again each time two names are compared. Names that tie on letters are then walked a second time for case. Please rework the ordering so that all of this is settled once per name and a comparison in the sort only has to read the result. Sorting and comparing two single names must keep sharing one set of rules, and the resulting order must stay exactly as it is today.

The comment in sort says that each name's letters are worked out once, not at every comparison. That is true only of the cheap half of the work. lettersOf converts the name to UCS-4, drops the characters that ignored accepts and counts them in leftOut. Everything that decides the order still happens later, inside compareLetters.

compareLetters calls weight for both names at each position until the weights differ. A stable sort compares each name with several others, so the same character is classified again and again, although its weight depends on nothing but the character itself. When all weights and both lengths agree, a second loop walks the same characters again to find the first difference in case. After that come the leftOut counts, and finally a.compare(b).

All the steps before that last one are lexicographic comparisons of small numbers, and each of those numbers belongs to one name alone. That is the usual situation for a sort key. I can write the numbers of all the steps one after another into a single std::u32string per name, and then one call to its compare method does what the two loops, the length check and the count check do now. The work per character moves into the code that runs once per name.

The first step needs weight to return a single number instead of a pair. A code point is at most 0x10FFFF, so it fits in the low 24 bits and leaves the high byte free for the class. Comparing two such numbers gives the same answer as comparing the pairs, because the class dominates and the place decides within a class. I number the classes 1 to 4 where they are 0 to 3 today. Their relative order is unchanged, and the shift by one means that no weight is ever 0, not even for a NUL character, which gets 0x01000000.

That free 0 serves as the end mark of the weights. Today a name whose weights are a prefix of another's comes first because of the explicit size comparison. In the key, the shorter name has its 0 at the position where the longer one has a real weight, so the shorter one is smaller there. For "ab" and "abc", the third number is 0 against 0x03000063, and "ab" comes first, as it does now. Without the mark, the case numbers of one name would be compared with the weights of the other, which only gives the right answer because 0 and 1 are below every weight.

After the mark comes one number per kept character, 1 for an upper-case letter and 0 for anything else. If two keys agree up to the mark, both names have the same number of kept characters, so these numbers line up position by position. Two different characters with equal weights can only be the two cases of one ASCII letter. The first difference is therefore always a 0 against a 1, and lower case wins, which is what the isLower and isUpper test returns today. The last number is the count of characters left out, and the smaller count comes first.

Take "Rock" and "rock". At present the first loop finds four equal weights and the sizes match. The second loop then compares 'R' with 'r' at index 0, and the result is 1 because 'R' is not lower case. Under the new code both keys start with 0x03000072, 0x0300006F, 0x03000063, 0x0300006B and 0. The next number is 1 for "Rock" and 0 for "rock", so the key comparison is positive and sign turns it into 1 again.

Take "co-op" and "coop" for the count. Both keep the letters c, o, o and p with no difference in case, so today the result comes from leftOut, which is 1 against 0. In the new keys the first nine numbers are equal and the tenth is 1 against 0, so "co-op" still follows "coop". For "co-op" and "coo-p" the keys are identical, and the names themselves have to decide. At index 2 a hyphen stands against an o, so a.compare(b) is negative, exactly as it is now. That final comparison therefore has to stay outside the key.

A smaller step would be to store the weights in Letters next to kept and leave the structure of compareLetters alone. It would remove the repeated classification, but it would keep the second walk over the characters and four separate decisions in the comparison. Another idea is to let compare walk both strings in place and stop at the first difference, without building anything. That suits a single call, but sort would then need its own second statement of the rules, and the two could drift apart. I prefer one key that both use.

The cost is memory. A key holds up to twice the number of characters plus two, where kept holds at most one entry per character. File names are short, so I accept that, and I reserve the full size up front so that the key does not grow step by step. A single call to compare gains nothing, since it still builds something for both names before it compares them. NameOrder::less goes through compare, so code that sorts with less would still pay for two keys per comparison. The list should go through sort.

The rest follows from this. The Letters struct has no further purpose, Keyed carries a key in its place, and the comment in sort has to say what is now computed once. The file uses std::u32string and std::move, so I include the string and utility headers directly. Signatures do not change, and the stable sort still leaves equal names in the order they came in.

Since the order must not move, a test should pin down each step on its own: "ab" before "abc", "rock" before "Rock", "coop" before "co-op", and "co-op" before "coo-p". A pair such as "Ab" and "abc" is also worth having, because the length must win over the difference in case. Checking that compare gives opposite signs when its arguments are swapped, and that sort agrees with compare on the same names, would cover the shared path.

@@ -1,6 +1,8 @@
 #include "NameOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NameOrder {
@@ -13,42 +15,44 @@
 
 bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 
-// The weight of a character in the first comparison: its class, then its
-// place in the class (upper-case letters weigh as lower-case ones).
-std::pair<int, char32_t> weight(char32_t c)
+// The weight of a character in the first comparison: its class in the high
+// byte, then its place in the class (upper-case letters weigh as lower-case
+// ones). Classes start at 1, so that no weight is 0.
+char32_t weight(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
-        return {1, c};
+        return (2u << 24) | c;
     if (isUpper(c))
-        return {2, c - U'A' + U'a'};
+        return (3u << 24) | (c - U'A' + U'a');
     if (isLower(c))
-        return {2, c};
+        return (3u << 24) | c;
     if (c < 0x80)
-        return {0, c};
-    return {3, c};
+        return (1u << 24) | c;
+    return (4u << 24) | c;
 }
 
-// The characters that take part in the first two comparisons, and how many
-// were left out.
-struct Letters
+// A name's place in the order as one string of numbers: the weights of its
+// characters, a 0 to end them, a 1 for each upper-case character and a 0 for
+// each other one, then how many hyphens and apostrophes were left out.
+std::u32string sortKeyOf(const QString &name)
 {
-    std::u32string kept;
-    int leftOut = 0;
-};
-
-Letters lettersOf(const QString &name)
-{
-    Letters letters;
+    std::u32string key;
+    std::u32string cases(1, U'\0');
+    char32_t leftOut = 0;
     const QList<uint> codes = name.toUcs4();
-    letters.kept.reserve(std::size_t(codes.size()));
+    key.reserve(2 * std::size_t(codes.size()) + 2);
     for (const uint code : codes) {
         const auto c = char32_t(code);
-        if (ignored(c))
-            ++letters.leftOut;
-        else
-            letters.kept.push_back(c);
+        if (ignored(c)) {
+            ++leftOut;
+            continue;
+        }
+        key.push_back(weight(c));
+        cases.push_back(isUpper(c) ? 1 : 0);
     }
-    return letters;
+    key += cases;
+    key.push_back(leftOut);
+    return key;
 }
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -57,47 +61,31 @@
 
 namespace {
 
-int compareLetters(const Letters &la, const Letters &lb, const QString &a, const QString &b)
+// The keys decide; where they are equal, the names themselves do.
+int compareKeys(const std::u32string &ka, const std::u32string &kb, const QString &a, const QString &b)
 {
-    const std::size_t n = std::min(la.kept.size(), lb.kept.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto wa = weight(la.kept[i]);
-        const auto wb = weight(lb.kept[i]);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    if (la.kept.size() != lb.kept.size())
-        return la.kept.size() < lb.kept.size() ? -1 : 1;
-    // Same letters: the first difference in case decides, lower case first.
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t ca = la.kept[i];
-        const char32_t cb = lb.kept[i];
-        if (ca != cb)
-            return isLower(ca) && isUpper(cb) ? -1 : 1;
-    }
-    if (la.leftOut != lb.leftOut)
-        return sign(la.leftOut - lb.leftOut);
-    return sign(a.compare(b));
+    const int byKey = ka.compare(kb);
+    return sign(byKey != 0 ? byKey : a.compare(b));
 }
 
 } // namespace
 
-int compare(const QString &a, const QString &b) { return compareLetters(lettersOf(a), lettersOf(b), a, b); }
+int compare(const QString &a, const QString &b) { return compareKeys(sortKeyOf(a), sortKeyOf(b), a, b); }
 
 void sort(QStringList &names)
 {
-    // Each name's letters are worked out once, not at every comparison.
+    // Each name's key is built once; the comparisons only read it.
     struct Keyed
     {
-        Letters letters;
+        std::u32string key;
         QString name;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(names.size()));
     for (QString &name : names)
-        keyed.push_back({lettersOf(name), std::move(name)});
+        keyed.push_back({sortKeyOf(name), std::move(name)});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return compareLetters(a.letters, b.letters, a.name, b.name) < 0;
+        return compareKeys(a.key, b.key, a.name, b.name) < 0;
     });
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[std::size_t(i)].name);
